When a link arrives and one enabled browser has to be prepared, the profiles of every active browser are read again, although only the prepared one can be expected to have something new. Browsers that can't be read then have their failure logged again. The wait is also fragile: if the user changes the enabled browsers while one is preparing, the walk over them is no longer safe. After preparation, read only the browsers that were prepared or were turned on meanwhile. Don't prepare a browser turned off before its turn. Ordinary refreshes must behave as before.

`prepareUnknownBrowsers` walks the enabled browsers, awaits `prepareProfiles` on each one, and remembers in a single `bool` whether any of them did something. If one did, it calls `readProfiles`, which goes through everything `activeBrowsers` returns. The flag says that a second read is needed but not for whom, so the second read has to cover every active browser.

That is wasteful, and it shows in the log. The app delegate both reads the profiles and awaits the preparation, probably directly one after the other for a link. A browser whose profiles can't be read goes through the `!profiles` branch each time, and that branch logs an error unconditionally. Take an enabled list of "a" and "b", where "a" has no known profiles and gets prepared, while "b" fails to read. The link's own read logs one error for "b", and the read after preparation logs the same error a second time, although nothing was done to "b" in between.

The second problem is more serious. The range-based `for` runs directly over `store_.enabledBrowsers()`, which returns a reference to the store's own list, and the loop body suspends at `co_await`. While the coroutine is suspended the event loop keeps running, so the user can change the enabled browsers. Assigning a new list can free the old one's data, and then both the loop's iterators and the `id` reference point to released memory once the coroutine resumes. Holding a `const QStringList` copy in the coroutine cures this: the copy shares the data, costs almost nothing, and keeps the strings alive across each suspension.

A copy alone would still act on outdated choices. Suppose the list is "a", "b" and the user turns "b" off while "a" prepares. The loop over the copy would still reach "b" and might start a browser the user has just switched off. So before each browser I check that the store's current list still contains its id, and skip it otherwise. This check happens before the `co_await`, with no suspension in between, so it is up to date when `prepareProfiles` is called.

For the read itself I collect the ids that were prepared instead of setting a flag. Reading each browser right after its own `co_await` would also work, but a single pass after the loop keeps the current arrangement, in which all store updates from preparation come together. The pass filters a fresh `activeBrowsers` result rather than the copied list, so a browser turned off or no longer counted as installed is left out, and the order still follows the store.

The opposite change needs care too. Today the final full read picks up a browser turned on during the wait, and filtering by prepared ids alone would lose that. The filter therefore also accepts any active browser whose id is not in the copied list. With "a" and "b" at the start, "a" prepared and "c" turned on meanwhile, the present code, if its loop survives the change, reads "a", "b" and "c"; the new code reads "a" and "c". As now, "c" is read but not prepared in this run, and if nothing was prepared there is no second read at all.

Reading a chosen set needs the body of `readProfiles` to accept a list of browsers. Copying the loop would duplicate the error handling and the comparison that must come before `setProfiles`, so I turn that loop into a file-local function, `readInto`, which takes the store, the logger and the browsers. `readProfiles` then passes it the full `activeBrowsers` result. A private member would be the more usual place, but it would mean changing the class declaration for something no other file needs.

For callers of `refresh` and `readProfiles` nothing changes: the same browsers are read in the same order, with the same messages and the same map of failures. Callers of `prepareUnknownBrowsers` get a shorter second read and one fewer repeated error per unreadable browser. That relies on the caller having read the others already. If some caller awaited preparation without reading first, an unprepared browser would stay unread until the next ordinary read, so that order is worth confirming in the app delegate.

A test should use a browser whose preparation can be held open. With "a" prepared and "b" failing, "b" must not be read again and no second error should appear. With the enabled list changed during the hold, a browser turned off before its turn must not be prepared, and one turned on must have its profiles in the store afterwards. A case where "a" itself is turned off while preparing should show that its profiles are not read.

@@ -1,8 +1,9 @@
 /*
  * Brings the store's profiles in line with what the enabled, installed browsers report. A full
  * refresh locates the browsers before reading, while a plain read relies on what was located
- * earlier. Preparing can lead to a second read, so that new profiles reach the store before a link
- * is routed.
+ * earlier. Preparing can lead to a second read, limited to the browsers that need it, so that new
+ * profiles reach the store before a link is routed. The user may change the enabled list while a
+ * browser prepares.
  */
 #include "app/routing/ProfileRefresher.h"
 
@@ -32,12 +33,15 @@
     return readProfiles();
 }
 
-QMap<QString, Error> ProfileRefresher::readProfiles() {
+namespace {
+
+// Reads the given browsers' profiles into the store; the browsers that failed, by id.
+QMap<QString, Error> readInto(Store& store, const Logger& log, const QList<Browser*>& browsers) {
     QMap<QString, Error> problems;
-    for (Browser* browser : activeBrowsers(store_, browsers_)) {
+    for (Browser* browser : browsers) {
         auto profiles = browser->profiles();
         if (!profiles) {
-            log_.error(u"Couldn’t read the %{public}s profiles: %{public}s"_s,
+            log.error(u"Couldn’t read the %{public}s profiles: %{public}s"_s,
                        {LogArgument::publicText(browser->name()),
                         LogArgument::publicText(profiles.error().localizedDescription())});
             // A failed read leaves the store's earlier profiles in place, and the loop goes on to
@@ -47,34 +51,52 @@
         }
         // Told when they change, not at every link and every refresh (a list read is never
         // empty, so a browser read for the first time counts as a change).
-        if (store_.browserProfiles().value(browser->id()) != *profiles) {
+        if (store.browserProfiles().value(browser->id()) != *profiles) {
             QStringList names;
             for (const BrowserProfile& profile : *profiles)
                 names.append(profile.name);
-            log_.info(u"%{public}s profiles: %{public}s"_s,
+            log.info(u"%{public}s profiles: %{public}s"_s,
                       {LogArgument::publicText(browser->name()), LogArgument::publicList(names)});
         }
         // Must come after the comparison above, which needs the old list.
-        store_.setProfiles(*profiles, browser->id());
+        store.setProfiles(*profiles, browser->id());
     }
     return problems;
 }
 
+} // namespace
+
+QMap<QString, Error> ProfileRefresher::readProfiles() {
+    return readInto(store_, log_, activeBrowsers(store_, browsers_));
+}
+
 QCoro::Task<> ProfileRefresher::prepareUnknownBrowsers() {
-    bool prepared = false;
-    for (const QString& id : store_.enabledBrowsers()) {
+    // A copy, since the store's own list may be replaced during each wait below.
+    const QStringList enabled = store_.enabledBrowsers();
+    QStringList prepared;
+    for (const QString& id : enabled) {
+        // Turned off while an earlier browser prepared.
+        if (!store_.enabledBrowsers().contains(id))
+            continue;
         Browser* browser = browsers_.browser(id);
         if (!browser)
             continue;
         // Known means the store already holds at least one profile for this browser.
         const bool known = !store_.browserProfiles().value(id).isEmpty();
         if (co_await browser->prepareProfiles(known))
-            prepared = true;
+            prepared.append(id);
     }
-    // One read after the loop serves all the browsers prepared; failures are logged there, and the
-    // returned map is dropped.
-    if (prepared)
-        readProfiles();
+    if (prepared.isEmpty())
+        co_return;
+    // Besides the browsers prepared, those turned on during the waits have not been read yet. The
+    // others were read before preparing, and nothing was done to them since.
+    QList<Browser*> unread;
+    for (Browser* browser : activeBrowsers(store_, browsers_))
+        if (prepared.contains(browser->id()) || !enabled.contains(browser->id()))
+            unread.append(browser);
+    // One read after the loop serves them all; failures are logged there, and the returned map is
+    // dropped.
+    readInto(store_, log_, unread);
 }
 
 } // namespace corvane
